The tablet encoder is meant to refuse a sample rather than return a report that decodes to something else. Today it finishes with only the guard or rejection test, so where parts of a format share a byte or a bit it can return a report that decodes to other values. With whole low bytes, a weight of 64 and mark 0x80, x = 64 comes back as 128. Such overlapping coordinates should encode correctly, and a report that would not give back its sample should be refused. Button lists should leave out buttons refused this way. Samples that already decode correctly must keep their bytes.

The contract of encodeTabletReport is that it refuses a sample the format cannot carry rather than producing a report that decodes to something else. The two encoders do not quite prove that. encodeAscii ends with asciiGuardPasses and encodeBinary ends with laterBytesUnmarked and binaryTestPasses. Those answer whether the decoder would turn the report away, not whether it would read the button, x and y that were asked for.

The difference shows when two parts of a record meet in one byte. encodeAscii places the button first, then x, then y into the same View, so a later placement can replace an earlier one. placeCoordinate in the binary half ORs its bits into bytes that may already hold something. Neither final check notices the loss, because a guard usually looks at one character or one span and has no knowledge of the sample.

The clearest concrete case is inside placeCoordinate itself, with no button involved. termBits gives a whole-byte term every bit below the mark's top bit, which is 0x7F for a mark of 0x80. Bin5x6Unmasked reads x as b2 * 64 + b1, both bytes whole. Bit 6 of the value is then reachable by both terms: as bit 0 of b2 and as bit 6 of b1. The present loop divides the full value by each weight, so it sends that bit twice.

With x = 64 and mark 0x80, the present lines put 1 in b2 and 64 in b1, and the layout reads 1 * 64 + 64 = 128. With x = 100 they put 1 in b2 and 100 in b1, which reads as 164. Both values pass the test against coordinateMax, because that mask is an OR and records only that bit 6 is covered, not that it is covered twice.

I fix this by letting each term take its bits out of what is still left of the value. For x = 64, b2 takes 1, nothing is left, b1 stays 0, and the layout reads 64. For x = 100, b2 takes 1, 36 is left for b1, and the sum is 100 again. Where no two terms reach the same bit, each term finds exactly the bits it found before, so those layouts keep their bytes.

The same loop also makes the separate test against coordinateMax unnecessary. The weights are powers of two, so subtracting the bits a term took clears exactly those bits. Whatever no term can carry is still there after the last one, and a nonzero remainder means the value does not fit. The negative check stays in front, because masking a negative quotient would not mean anything useful. coordinateMax keeps its calculation, since counting a shared bit once is the right bound for the new split: with that layout and mark the maximum 8191 goes out as 127 and 63, which reads 8128 + 63.

Splitting correctly does not cover collisions between a button and a coordinate, or between a button and the mark. For instance, if the mark is 0x40 and the button rule is Bits2To6OfB0, a zero button leaves byte 0 at 0x40 and the rule reads 16. I could add a rule for each such pair, but that means listing combinations and hoping the list is complete. Reading the finished report back and comparing it with the sample catches every one of them with a single test.

The readers follow the record's definitions of the fields and rules. They deliberately do not go through the placing code or its offset mapping, because a check that shares a mistake with the thing it checks proves nothing. For a gap, openGap moves the sent bytes one place up and writes a space at gap.first, as the record describes it. On the binary side, masking with kWholeByte, which is -1, leaves a signed byte untouched, so one expression serves both kinds of term.

I considered running the library decoders themselves instead. They probably work on a host's request and profile rather than on a TabletSample, and pulling that into the encoder would tie it to more than the record. The checks in report_checks.h are already shared and remain in use. The cost of my choice is that the button rules and the field reading are stated a second time here, so a new rule needs a case in the reader as well as in the placer.

The order of the ASCII steps matters. The guard currently runs over a zero-padded copy of the report as sent, and I keep it there. Only after it passes do I open the gap in that copy and read the fields. Opening the gap first would change which bytes the guard sees and could alter which reports are accepted today.

Take an ASCII record with x in {2,5}, a Digit button at offset 5 and no guard. For button 7 and x = 42, x is written after the button as "0042", so offset 5 ends up holding '2'. The present lines accept that report although it reads as button 2. The new lines read back button 2 and x = 42, compare that with the sample, and refuse it. Button 2 with x = 42 is still accepted, because the shared byte happens to suit both.

tabletButtons needs no rule of its own for this. It probes with x and y at 0, so a button that spills into a coordinate no longer reads back as the probe and drops out of the list. Each accepted probe now does a little more work, though, and the loop currently looks the model up by name for every one of its 512 values. I resolve the format once before the loop and share a helper, encodeFormat, with encodeTabletReport. The helper also clears the report on refusal, and an unknown model still gives an empty list, or false with an empty report.

For a caller, the visible differences are confined to samples that used to come back wrong: some are now encoded correctly and the rest return false with an empty report. The host demo and the tests already treat false as a refusal, so no signature has to change. Whether any shipped model has such an overlap still has to be checked against the records; probably none does, since the tests use this encoder to check that the decoders return the points.

Tests should therefore pin two things. For the shipped models, samples at zero, at mid-range and at the maximum should still decode to themselves, and the existing expected button lists should hold unchanged. If some format pairs a whole low byte of weight 1 with a weight of 64 and a mark of 0x80, then 63, 64, 100 and 8191 are the values worth adding, because they sit on either side of the shared bit and at the top of the range.

@@ -4,7 +4,9 @@
  * library name and format number. encodeAscii lays digits, button and guard bytes into a
  * decoder-side View, then moves them to their sent positions around any gap. encodeBinary splits
  * each coordinate over its layout terms and sets the mark. Both refuse a sample they cannot carry,
- * and both finish with the decoder's own guard or rejection test, so an accepted report passes it.
+ * and both finish with two checks. The decoder's own guard or rejection test shows that the report
+ * is not turned away. Reading the report back by the record's fields and rules shows that it gives
+ * the sample again, so two parts of a record that share a byte cannot spoil each other unnoticed.
  */
 #include "digitizers/encoder/tablet_encoder.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 
 #include "digitizers/models/all_models.h"
+#include "digitizers/report_bytes.h"
 #include "digitizers/report_checks.h"
 
 namespace drv {
@@ -29,10 +32,13 @@
 constexpr std::int16_t kPressed = 49;
 // Range of buttons tabletButtons tries: wider than any rule can carry.
 constexpr std::int16_t kLowestButton = -256;
-// With kLowestButton this bounds the probe loop in tabletButtons: 512 encodes per call.
+// With kLowestButton this bounds the probe loop in tabletButtons: one format lookup and at most
+// 512 encodes per call.
 constexpr std::int16_t kHighestButton = 255;
 // Scratch size for the acceptance checks: covers every offset a decoder reads.
 constexpr std::size_t kScratchSize = 32;
+// The buffer an ASCII report is checked in: its bytes, then zeros.
+using Scratch = std::array<unsigned char, kScratchSize>;
 
 // Built at compile time in kAllModels order, so tabletModelNames returns a span over static
 // storage.
@@ -161,6 +167,57 @@
     return false;
 }
 
+// Reading an ASCII report back. These functions follow the record's definitions of the fields and
+// rules, not the placing code or sentOffset, so that they do not repeat a mistake made there.
+
+// Opens the gap in a report as sent, the way the decoder does before it reads any field: the gap's
+// bytes move one place up and its first offset receives a space. Example with gap {3,5}: the bytes
+// sent at 3..5 come to stand at 4..6, and offset 3 holds the space.
+void openGap(Scratch &bytes, const dg::AsciiDecoder &d) {
+    if (!d.gap) {
+        return;
+    }
+    const auto first = bytes.begin() + d.gap->first;
+    const auto last = bytes.begin() + d.gap->last;
+    std::copy_backward(first, last + 1, last + 2);
+    *first = ' ';
+}
+
+// placeField has put a digit in every byte of the span, and only another field's digits can have
+// replaced one, so the bytes need no test here.
+std::int32_t readField(const Scratch &bytes, dg::Span field) {
+    std::int32_t value = 0;
+    for (std::size_t i = field.first; i <= field.last; ++i) {
+        value = value * 10 + (dg::signedByte(bytes.data(), i) - '0');
+    }
+    return value;
+}
+
+std::int32_t readAsciiButton(const Scratch &bytes, const dg::AsciiButton &rule) {
+    const std::int32_t c = dg::signedByte(bytes.data(), rule.at);
+    // Only the two-byte rules use the byte that follows.
+    const std::int32_t next = dg::signedByte(bytes.data(), rule.at + 1u);
+    switch (rule.rule) {
+    case dg::AsciiButtonRule::Character:
+        return c == rule.noButton ? 0 : c;
+    case dg::AsciiButtonRule::Digit:
+        return c - '0';
+    case dg::AsciiButtonRule::TwoDigit:
+        return 10 * (c - '0') + (next - '0');
+    case dg::AsciiButtonRule::Threshold:
+        return c != '-' && next > '2' ? kPressed : 0;
+    }
+    return 0;
+}
+
+// The sample the decoder takes from a report whose gap is already open. Example of what this
+// uncovers: a Digit button at 5 and x in {2,5} share a byte, so button 7 with x = 42 reads back as
+// button 2.
+TabletSample readAscii(const dg::AsciiDecoder &d, const Scratch &bytes) {
+    return TabletSample{static_cast<std::int16_t>(readAsciiButton(bytes, d.button)),
+                        readField(bytes, d.x), readField(bytes, d.y)};
+}
+
 // Fills only bytes that no field or button has claimed. A guard byte already held by a field is
 // left for the final asciiGuardPasses check. RejectChar needs nothing here.
 void placeGuard(View &view, const dg::AsciiGuard &guard) {
@@ -184,6 +241,8 @@
     const dg::AsciiDecoder &d = format.ascii;
     View view;
     view.fill(-1);
+    // Where a record lets two of these share a byte, the later one replaces the earlier one. The
+    // read-back at the end refuses the sample if that lost anything.
     if (!placeAsciiButton(view, d.button, sample.button) || !placeField(view, d.x, sample.x) ||
         !placeField(view, d.y, sample.y)) {
         return false;
@@ -207,9 +266,15 @@
     }
     // Runs the decoder's guard over a zero-padded copy, so a report the decoder would turn away is
     // refused here rather than returned.
-    std::array<unsigned char, kScratchSize> scratch{};
+    Scratch scratch{};
     std::copy(report.begin(), report.end(), scratch.begin());
-    return dg::asciiGuardPasses(d.guard, scratch.data());
+    if (!dg::asciiGuardPasses(d.guard, scratch.data())) {
+        return false;
+    }
+    // The guard has seen the bytes as sent. The fields are read with the gap open, and the report
+    // stands only if they give the sample back.
+    openGap(scratch, d);
+    return readAscii(d, scratch) == sample;
 }
 
 // Binary reports.
@@ -222,6 +287,8 @@
     return term.mask == dg::kWholeByte ? std::bit_floor(mark) - 1 : term.mask;
 }
 
+// The highest value the terms carry together. A bit that two terms can reach counts once here, just
+// as placeCoordinate sends it once.
 std::int32_t coordinateMax(const dg::CoordinateTerms &c, std::uint8_t mark) {
     std::int32_t covered = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -233,21 +300,29 @@
     return covered;
 }
 
+// Each term takes its bits out of what the terms before it have left, so every bit of the value is
+// sent exactly once. This matters where whole bytes overlap. Example for Bin5x6Unmasked with mark
+// 0x80: both b2 * 64 and b1 can hold bit 6, and x = 64 must go out as b2 = 1, b1 = 0. Sending the
+// bit in both bytes would decode to 128.
 bool placeCoordinate(std::vector<std::uint8_t> &bytes, const dg::CoordinateTerms &c,
                      std::uint8_t mark, std::int32_t value) {
-    // A bit outside the covered set fits in no term, so the value is refused rather than encoded
-    // as something else.
-    if (value < 0 || (value & ~coordinateMax(c, mark)) != 0) {
+    if (value < 0) {
         return false;
     }
+    std::int32_t left = value;
     for (std::size_t i = 0; i < c.count; ++i) {
         const dg::LayoutTerm &term = c.terms[i];
         // Dividing by the weight brings the term's bits to the bottom before masking. In Bin6W, x
         // = 0x30000 gives 0x30000 / 0x2000 = 0x18, which lands in bits 3-4 of b3. OR rather than
         // assignment lets x and y share a byte.
-        bytes[term.at] |= static_cast<std::uint8_t>((value / term.weight) & termBits(term, mark));
-    }
-    return true;
+        const std::int32_t bits = (left / term.weight) & termBits(term, mark);
+        bytes[term.at] |= static_cast<std::uint8_t>(bits);
+        // The weights are powers of two, so this clears just the bits the term took.
+        left -= bits * term.weight;
+    }
+    // A bit still left fits in no term, so the value is refused rather than encoded as something
+    // else.
+    return left == 0;
 }
 
 bool placeBinaryButton(std::vector<std::uint8_t> &bytes, dg::BinaryButtonRule rule,
@@ -284,6 +359,49 @@
     return false;
 }
 
+// Reading a binary report back, again from the record's definitions and not from the placing code.
+
+// Sums the layout's terms. kWholeByte has every bit set, so masking with it leaves the signed byte
+// as it is.
+std::int32_t readCoordinate(const std::vector<std::uint8_t> &bytes, const dg::CoordinateTerms &c) {
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const dg::LayoutTerm &term = c.terms[i];
+        value += (dg::signedByte(bytes.data(), term.at) & term.mask) * term.weight;
+    }
+    return value;
+}
+
+std::int32_t readBinaryButton(const std::vector<std::uint8_t> &bytes, dg::BinaryButtonRule rule) {
+    // Read on demand: a short report has no byte 6, and only the status rules ask for it.
+    const auto byteAt = [&bytes](std::size_t at) { return dg::signedByte(bytes.data(), at); };
+    switch (rule) {
+    case dg::BinaryButtonRule::Bits2To6OfB0:
+        return (byteAt(0) & 0x7C) / 4;
+    case dg::BinaryButtonRule::Bits2To5OfB0:
+        return (byteAt(0) & 0x3C) / 4;
+    case dg::BinaryButtonRule::Bits2To5IfBit6:
+        return (byteAt(0) & 0x40) != 0 ? (byteAt(0) & 0x3C) / 4 : 0;
+    case dg::BinaryButtonRule::Bits0To2OfB0:
+        return byteAt(0) & 0x07;
+    case dg::BinaryButtonRule::Bits0To4OfB1:
+        return byteAt(1) & 0x1F;
+    case dg::BinaryButtonRule::StatusRuleA:
+        return (byteAt(6) & 0x40) == 0 && byteAt(6) > 20 ? kPressed : 0;
+    case dg::BinaryButtonRule::StatusRuleB:
+        return (byteAt(6) & 0x20) != 0 ? kPressed : 0;
+    }
+    return 0;
+}
+
+// The sample the decoder takes from a finished report, mark included. Example of what this
+// uncovers: with mark 0x40 and Bits2To6OfB0, the mark itself reads as button 16.
+TabletSample readBinary(const dg::BinaryDecoder &d, const std::vector<std::uint8_t> &bytes) {
+    const dg::LayoutTable &layout = dg::layoutTable(d.layout);
+    return TabletSample{static_cast<std::int16_t>(readBinaryButton(bytes, d.button)),
+                        readCoordinate(bytes, layout.x), readCoordinate(bytes, layout.y)};
+}
+
 std::size_t binaryLength(const dg::Format &format) {
     // Binary reports have no terminator; only the mark in byte 0 frames them.
     return std::max<std::size_t>(format.framing.reportLength, format.highestOffset + 1u);
@@ -303,11 +421,27 @@
     }
     report[0] |= mark;
     // Every later byte must stay below the mark's top bit, so a host scanning for that bit finds
-    // only report starts. The rejection test then runs over the finished report.
+    // only report starts. The rejection test then runs over the finished report, and last the
+    // report is read back: bits that the button, a coordinate or the mark share show up there.
     const bool laterBytesUnmarked = std::all_of(report.begin() + 1, report.end(), [mark](auto b) {
         return b < std::bit_floor(mark);
     });
-    return laterBytesUnmarked && dg::binaryTestPasses(format.binary.test, report.data());
+    return laterBytesUnmarked && dg::binaryTestPasses(format.binary.test, report.data()) &&
+           readBinary(format.binary, report) == sample;
+}
+
+// Encodes for a format that findFormat has returned, so its kind is Ascii or Binary.
+bool encodeFormat(const dg::Format &format, const TabletSample &sample,
+                  std::vector<std::uint8_t> &report) {
+    const bool encoded = format.kind == dg::FormatKind::Ascii
+                             ? encodeAscii(format, sample, report)
+                             : encodeBinary(format, sample, report);
+    // A failed encode may leave partial bytes in the vector; clearing it gives callers the empty
+    // report they are promised.
+    if (!encoded) {
+        report.clear();
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -346,13 +480,18 @@
 
 std::vector<std::int16_t> tabletButtons(std::string_view model, int format) {
     std::vector<std::int16_t> buttons;
+    // Looked up once for all probes. An unknown model or format has no buttons.
+    const std::optional<Found> found = findFormat(model, format);
+    if (!found) {
+        return buttons;
+    }
     std::vector<std::uint8_t> report;
     // Probes every button with x = y = 0. The loop ascends, so the result comes out sorted. A
-    // button the format refuses adds nothing, and an unknown model or format adds nothing for any
-    // button.
+    // button the format refuses adds nothing. That includes a button whose bits spill into a
+    // coordinate, because the probe then does not read back with x = y = 0.
     for (int b = kLowestButton; b <= kHighestButton; ++b) {
         const TabletSample probe{static_cast<std::int16_t>(b), 0, 0};
-        if (encodeTabletReport(model, format, probe, report)) {
+        if (encodeFormat(*found->format, probe, report)) {
             buttons.push_back(probe.button);
         }
     }
@@ -362,16 +501,12 @@
 bool encodeTabletReport(std::string_view model, int format, const TabletSample &sample,
                         std::vector<std::uint8_t> &report) {
     const std::optional<Found> found = findFormat(model, format);
-    const bool encoded =
-        found && (found->format->kind == dg::FormatKind::Ascii
-                      ? encodeAscii(*found->format, sample, report)
-                      : encodeBinary(*found->format, sample, report));
-    // A failed encode may leave partial bytes in the vector; clearing it gives callers the empty
-    // report they are promised.
-    if (!encoded) {
+    if (!found) {
+        // The vector may still hold the caller's previous report.
         report.clear();
-    }
-    return encoded;
+        return false;
+    }
+    return encodeFormat(*found->format, sample, report);
 }
 
 }  // namespace drv
